Several of the MIDI clean-up modules remember something from one event to the next: sounding notes, the per-key counter, the selected channel, the pedal, held keys. Their tests let this memory matter only inside a single chunk, so a module that forgot it at a chunk boundary would still pass. The synth renders in chunks, and such a fault would mean stuck or cut notes. Please cover that memory across chunk boundaries, including a channel selection made while the module is already running, and check that midi_input places events on both sides of a boundary correctly.

The modules under test are stateful filters on a stream of MIDI events. The damper comment says that the note-off at frame 20 is held back and sent at frame 30. The selector comment describes a counter for key 60 that goes 1, 2, 1, 0 over frames 0 to 3. Those frames are so close together that one chunk covers them, so the comments describe memory within a chunk and say nothing about what the next chunk finds.

That matters because a chunk is only a rendering unit. A player holds a key or a pedal for far longer than one chunk, so in real use nearly every note-off arrives in a different chunk from its note-on. A module that kept its table in a local variable, or cleared it at the start of process, would satisfy expectations confined to one chunk and still leave notes hanging in a running synth.

The midi_input test does cross a boundary, but at a distance. Its events sit at frames 10 and 300 with chunks of 256 frames, so neither is near the edge. An off-by-one comparison that assigns frame 256 to the first chunk gives the same result for 10 and 300. I put a note-on at frame 255, the last frame of the first chunk, and its note-off at frame 256, the first frame of the second. The count checked after the third chunk then rises from 2 to 4, because the same list now carries four events.

I considered running the existing scenarios again with several chunk lengths. That gives broad coverage, but it would wrap whole test bodies in another loop, and a failure would not say which piece of memory was lost. Short scenarios of their own, with frames chosen so that each decision depends on an earlier chunk, are easier to read and point straight at the fault. The existing expectations for the clean-up modules can then stay as they are.

For the prepared input I use one block of 1024 frames in four chunks of 256, with key 60 on status 0x91 at frames 0 and 256 and note-offs at 520 and 770. Each event falls in its own chunk. The repeated note-on must bring a note-off with velocity 64 and tag 1 at frame 256, ahead of the new note-on. The note-off at 520 passes and the one at 770 is dropped. If the table were lost between chunks, the release at 256 would be missing and the note-off at 520 would be treated as stray.

The shared counter gets the same treatment with chunks of 64 frames. A note-on on channel 1 at frame 0 and another on channel 2 at frame 64 raise the counter to 2, so frame 64 must carry the tagged release and restart. The note-off at frame 133 only lowers the counter to 1 and is swallowed, and the one at 197 brings it to 0 and passes as 0x80. With a counter that restarted in every chunk, frame 64 would give a single plain note-on and frame 197 would give nothing.

Selecting a channel needs its own scenario, because the interesting moment is a change between two chunks. I let the selector run one chunk with every channel open, then deliver 2.0 to parameter 2. Controller 123, tagged 2, must appear at frame 64, the first frame of the following chunk. A note on channel 2 three frames later leaves as 0x90 at frame 67. One chunk further on, the channel 1 note at frame 134 is dropped and the channel 2 note at 135 passes, which also shows that the controller is not sent a second time.

In that scenario I release key 60 at frame 10, before the selection. What the selector does about a key still sounding at the moment of the change is a separate question, and I do not want to fix an answer by accident. For the same reason the later events are note-ons for fresh keys, so the expectations rest only on the channel filter and the controller.

The damper pedal has two things to remember: that the pedal is down and that a note-off is owed. I press the pedal at frame 10, release the key at frame 70 and lift the pedal at frame 200, in the first, second and fourth chunks of 64. After three chunks only the note-on at frame 0 may have been heard, and after the fourth a note-off with velocity 64 follows at frame 200. The check in the middle separates a module that forgets the pedal, and so lets the note-off through at frame 70, from one that forgets the owed note-off.

For the two controller-answering modules, the loop over cases already supplies the factory, the controller and the tag, so a second rig inside that loop covers both without another table. Keys 64 and 60 are struck in the first chunk, and the controller arrives at frame 67. The answer must be note-offs for 60 and then 64 at frame 67, followed by the controller itself. The key's own note-off at frame 128 must still pass, since the flags stay set after the answer, and here that has to hold one chunk later.

The edge cases are mostly about where the frames fall. Frames 64, 128 and 256 are each the first frame of a chunk, where an output offset computed from the wrong base would show at once. Frames 67, 133 and 197 lie a little inside their chunks, so an offset that was always written as 0 would be caught too. The rig reports absolute frames, so the expected values can be read directly against the sent ones.

Nothing outside the tests has to change. The rig already accepts events scheduled several chunks ahead and delivers each one in its own chunk, and the synth's MIDI input already takes a whole block of events at once. The expected statuses, velocities and tags follow the rules that the single-chunk scenarios already rely on, so I expect the modules to pass as they stand.

@@ -80,13 +80,18 @@
     Rig g(create_midi_input("44100 1024 0 in"));
     SynthMidi midi;
     midi.Add(10, 0x90, 60, 100);
+    midi.Add(255, 0x90, 62, 90);  // the last frame of the first chunk
+    midi.Add(256, 0x80, 62, 0);   // the first frame of the second
     midi.Add(300, 0x80, 60, 0);
     midi.AttachTo(g.dut);
     g.Chunk(256);
     g.Chunk(256);
-    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{10, 0x90, 60, 100}, {300, 0x80, 60, 0}}));
+    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{10, 0x90, 60, 100},
+                                           {255, 0x90, 62, 90},
+                                           {256, 0x80, 62, 0},
+                                           {300, 0x80, 60, 0}}));
     g.Chunk(256);  // no attach: the block's events are not repeated
-    EXPECT_EQ(g.Heard().size(), 2u);
+    EXPECT_EQ(g.Heard().size(), 4u);
     // A module that was never attached has no list to read and must stay silent rather than fail.
     Rig unattached(create_midi_input("44100 1024 1 in"));
     unattached.Chunk(64);
@@ -133,6 +138,23 @@
                                            {8, 0x81, 60, 0}}));
 }
 
+// Each event falls in a chunk of its own, so every decision after the first rests on what an
+// earlier chunk left behind.
+TEST(MidiPreparedInput, TracksSoundingNotesFromChunkToChunk) {
+    Rig g(create_midi_prepared_input("44100 1024 prep"));
+    SynthMidi midi;
+    midi.Add(0, 0x91, 60, 100);
+    midi.Add(256, 0x91, 60, 90);
+    midi.Add(520, 0x81, 60, 0);
+    midi.Add(770, 0x81, 60, 0);  // already released
+    midi.AttachTo(g.dut);
+    for (int chunk = 0; chunk < 4; ++chunk) g.Chunk(256);
+    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{0, 0x91, 60, 100},
+                                           {256, 0x81, 60, 64, 1},
+                                           {256, 0x91, 60, 90},
+                                           {520, 0x81, 60, 0}}));
+}
+
 // The counter for key 60 goes 1, 2, 1, 0 over frames 0 to 3. A note-on that finds it above 0
 // releases and restarts the note, both tagged 1; a note-off passes only when it brings the counter
 // to 0, and one arriving at 0 is dropped.
@@ -151,6 +173,20 @@
                                            {1, 0x90, 60, 90, 1},
                                            {3, 0x80, 60, 0},
                                            {5, 0xE0, 0, 70}}));
+}
+
+// The same 1, 2, 1, 0 with each event in a chunk of its own.
+TEST(MidiChannelSelector, SharedCounterLastsFromChunkToChunk) {
+    Rig g(create_midi_channel_selector("44100 1024 sel"));
+    g.Send(0, 0x90, 60, 100);
+    g.Send(64, 0x91, 60, 90);
+    g.Send(133, 0x80, 60, 0);  // swallowed
+    g.Send(197, 0x81, 60, 0);
+    for (int chunk = 0; chunk < 4; ++chunk) g.Chunk(64);
+    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{0, 0x90, 60, 100},
+                                           {64, 0x80, 60, 64, 1},
+                                           {64, 0x90, 60, 90, 1},
+                                           {197, 0x80, 60, 0}}));
 }
 
 TEST(MidiChannelSelector, SelectedChannelPassesAsChannelOneAfterAnAllNotesOff) {
@@ -179,6 +215,26 @@
     EXPECT_TRUE(g.Heard().empty());
 }
 
+// The selection comes after a first chunk, so its all-notes-off belongs to frame 64. The channel
+// then stays selected in the chunk from frame 128 on, without a second all-notes-off.
+TEST(MidiChannelSelector, SelectionBetweenChunksHoldsForLaterChunks) {
+    Rig g(create_midi_channel_selector("44100 1024 sel"));
+    g.Send(0, 0x90, 60, 100);
+    g.Send(10, 0x80, 60, 0);
+    g.Chunk(64);
+    g.Deliver(2, 2.0f);
+    g.Send(3, 0x91, 62, 100);
+    g.Send(70, 0x90, 65, 100);  // channel 1: dropped
+    g.Send(71, 0x91, 64, 100);
+    g.Chunk(64);
+    g.Chunk(64);
+    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{0, 0x90, 60, 100},
+                                           {10, 0x80, 60, 0},
+                                           {64, 0xB0, 123, 0, 2},
+                                           {67, 0x90, 62, 100},
+                                           {135, 0x90, 64, 100}}));
+}
+
 // Pedal messages are consumed, not forwarded. The note-off at frame 20 is held back and sent at
 // frame 30 when the pedal lifts, with velocity 64; key 62 is still down then, so it gets none. A
 // strike on an already sounding key is preceded by its own note-off.
@@ -198,6 +254,19 @@
                                            {26, 0x80, 62, 64, 1},
                                            {26, 0x90, 62, 95, 1},
                                            {30, 0x80, 60, 64}}));
+}
+
+// Pedal down, key up and pedal up fall in the first, second and fourth chunk.
+TEST(MidiDamperPedal, HeldBackNoteOffWaitsThroughLaterChunks) {
+    Rig g(create_midi_damper_pedal("44100 1024 damper"));
+    g.Send(0, 0x90, 60, 100);
+    g.Send(10, 0xB0, 64, 127);
+    g.Send(70, 0x80, 60, 0);
+    g.Send(200, 0xB0, 64, 0);
+    for (int chunk = 0; chunk < 3; ++chunk) g.Chunk(64);
+    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{0, 0x90, 60, 100}}));
+    g.Chunk(64);
+    EXPECT_EQ(g.Heard(), (std::vector<Ev>{{0, 0x90, 60, 100}, {200, 0x80, 60, 64}}));
 }
 
 // The note-offs cover only the controller's channel, run in key order rather than strike order (60
@@ -234,6 +303,19 @@
                                                {5, 0x81, 64, 64, c.tag},
                                                {5, 0xB1, c.answered, 0},
                                                {6, 0x81, 60, 0}}));
+        // Strikes, controller and note-off in three chunks: the held flags last from one to the next.
+        Rig later(c.factory("44100 1024 off"));
+        later.Send(0, 0x91, 64, 100);
+        later.Send(1, 0x91, 60, 100);
+        later.Send(67, 0xB1, c.answered, 0);
+        later.Send(128, 0x81, 60, 0);
+        for (int chunk = 0; chunk < 3; ++chunk) later.Chunk(64);
+        EXPECT_EQ(later.Heard(), (std::vector<Ev>{{0, 0x91, 64, 100},
+                                                   {1, 0x91, 60, 100},
+                                                   {67, 0x81, 60, 64, c.tag},
+                                                   {67, 0x81, 64, 64, c.tag},
+                                                   {67, 0xB1, c.answered, 0},
+                                                   {128, 0x81, 60, 0}}));
     }
 }
 
